Every person in the file drop list tests gets a name built from the id, so name order and id order are always the same. A list filled in file order would look correct. We want a test in which some names run against the ids. It should check the order of the entries, the entry chosen on opening, and the record a clicked row gives the form.

The rig's `add(int id)` writes `nameOf(id)` into `PPL:LastName`, and `nameOf` pads the number after an N. Person 4 is therefore always N0004 and person 5 always N0005. Ids are added in ascending order, so the order in the file, the order by id and the order by name are all the same sequence. A drop list that ignored its sort order and read the file from start to end would give the same rows, the same first entry and the same record behind every row.

The drop list promises one entry per record in the view's order, each with the position of its own record. To test that promise, the data has to make the orders differ. I give `add` an optional second argument, a name that is used instead of the numbered one. With the default, `add(5)` still stores N0005, so calls that pass only an id get what they get today. `add(5, "Alpha")` stores Alpha, which today's `add` has no way to do. Renaming a record after it was added would also work, but it needs a read and a write in the test for something the rig can do in a single step. A separate helper would repeat the body of `add`, including the customer number.

The new test starts with three numbered people and adds Zulu as 4 and then Alpha as 5. By id the names run N0001, N0002, N0003, Zulu, Alpha. By name they run Alpha, N0001, N0002, N0003, Zulu. I compare the whole sequence held by the queue through a small `names()` reader on the rig, because a record count cannot tell the two orders apart. I take the rig's list to be sorted by the name key, which the expected sequence relies on.

Two starting forms are worth running. With N0002 in the form, the chosen entry must be 3, where file order would give 2, and the form keeps its own id of 99. With Nobody in the form, no entry matches, so the default fill takes the first entry. That has to be Alpha with id 5, not N0001 with id 1, which is the first record in the file. This second case separates the first entry of the list from the first record of the table, and numbered names cannot do that.

Each case then clicks row 5 and row 1. Row 5 must give Zulu and id 4, and row 1 must give Alpha and id 5. Checking the id next to the name matters here, because it shows that the entry leads back to its own record and that the row number is not being used as a record number. Both extra people are added before `open()`, so the first fill already sees them and the test needs no forced reload. Five rows should fit in the list without scrolling, so both clicks land on rows that are shown. All names start with a capital, so the test says nothing about how upper and lower case sort.

@@ -92,12 +92,20 @@
         window.Kill();
         if (file.isOpen()) close(file);
     }
-    void add(int id) {
+    // A person named after the id, or with a name of its own.
+    void add(int id, const std::string& name = {}) {
         file.record.clear();
         file.record.set("PPL:SysId", Value(id));
-        file.record.set("PPL:LastName", Value(nameOf(id)));
+        file.record.set("PPL:LastName", Value(name.empty() ? nameOf(id) : name));
         file.record.set("PPL:CustId", Value(1));
         sorv::add(file);
+    }
+    // The last names of the entries in the queue, first entry first.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (std::int64_t i = 1; i <= queue.records(); ++i)
+            out.emplace_back(clipRight(queue.value(i, 1).toText()));
+        return out;
     }
     // The window opens: its events go through the window manager until none is left.
     void pump() {
@@ -166,6 +174,39 @@
             EXPECT_EQ(rig.selected(), 3);
             EXPECT_EQ(rig.shownName(), "N0003");
             EXPECT_EQ(rig.formId(), 3);
+        });
+    }
+}
+
+TEST(FileDropList, EntriesStandInNameOrderAndEachGivesItsOwnRecord) {
+    struct Case {
+        const char* formName;
+        int selected;     // the entry chosen after the fill
+        const char* name; // what the form shows then
+        int id;           // and holds
+    };
+    const Case cases[] = {
+        {"N0002", 3, "N0002", 99}, // the second record of the file is the third entry
+        {"Nobody", 1, "Alpha", 5}, // the first entry is taken, not the first record of the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formName);
+        runWithDesktop([&] {
+            DropRig rig(3, c.formName);
+            rig.add(4, "Zulu");
+            rig.add(5, "Alpha");
+            rig.window.form.set("FORM:Id", Value(99));
+            rig.open();
+            ASSERT_EQ(rig.names(), (std::vector<std::string>{"Alpha", "N0001", "N0002", "N0003", "Zulu"}));
+            EXPECT_EQ(rig.selected(), c.selected);
+            EXPECT_EQ(rig.shownName(), c.name);
+            EXPECT_EQ(rig.formId(), c.id);
+            rig.click(5);
+            EXPECT_EQ(rig.shownName(), "Zulu");
+            EXPECT_EQ(rig.formId(), 4);
+            rig.click(1);
+            EXPECT_EQ(rig.shownName(), "Alpha");
+            EXPECT_EQ(rig.formId(), 5);
         });
     }
 }
